When RIFF work fails, the error often gives too little to find the fault. A storage failure while reading a chunk header, reading data or correcting a chunk's size comes back bare, without the multimedia I/O number that this library's errors should carry. A refused write names a chunk but no offsets, and a short read or an overrun can blame the wrong chunk when a newly made chunk is innermost. Make these errors say what was attempted, where, and inside which nested chunks. Keep the result codes, and keep the present message wording at the front.

The errors from this class are the only diagnostics it gives, because it writes no log. A caller gets a `platform::Result` with a code, a message and a legacy number, and can pass the message on or put its own words in front of it. The AVI reader does the latter with `r.message()`. So the place to improve diagnostics is the text and the number inside the result, not a separate log channel.

The first weakness is in the storage failures. In `descend()`, a failing `stream_->readAt` for the 8-byte header or the 4-byte form type is returned as plain `r`. `read()` does the same for data, and `ascend()` does it when it rewrites the size field through `stream_->writeAt`. The stream knows nothing about chunks, so its message cannot say which chunk was being handled. It probably also lacks the multimedia I/O number, since `Result::error` uses -1 when no legacy number is given, while the header promises those numbers. `writeAt()` already substitutes `kMmioErrCannotWrite` for its own storage failures, so the other paths are inconsistent with it.

The second weakness is the refused write. Both `writeAt()` and `copyFromFile()` report only "write outside chunk" and the id. Yet the condition just above has compared the offset, the length, the start of the data and its end. Those four values explain the refusal, and all of them are lost.

The third weakness is that a message can name the wrong chunk. Reads are limited by the innermost chunk that was read, and created chunks are passed over when the limit is computed. `descend()` reports an overrun with `parentName`, and `readExact()` builds `where` from `open_.back()`, which is simply the innermost chunk. If that chunk was created inside one that was read, the message gives the limit of one chunk under the name of another. I want the name to come from the same chunk as the number.

Take a concrete overrun. A file of 500 bytes has a 'RIFF' chunk of form 'WAVE' at offset 0 with size 492, and a 'data' header at offset 36 that claims 1000 bytes. The data starts at 44, so it would end at 1044. Today the message is "chunk 'data' at offset 36 (1000 bytes) runs past the end of 'RIFF' at offset 500". With the new code the same text continues with " by 544 bytes [in 'RIFF' of form 'WAVE' at offset 0]". The missing amount is what separates a slightly wrong size from a file that was cut off.

For a refused write, suppose that same kind of form holds a 'data' chunk with its header at 36 and 100 bytes of data, so the data covers 44 up to 144. Writing 8 bytes at offset 140 would end at 148 and is refused. Today the caller sees "write outside chunk 'data'". The new message adds "(8 bytes at offset 140, its data starts at 44 and ends before 144)" and then the chain of the two open chunks. The code stays `outOfRange` and the number stays `kMmioErrCannotWrite`.

I put the chain of open chunks at the end of each of these messages through one helper, `inside()`. It lists the chunks from the outermost inwards, with the form type for RIFF and LIST chunks. An id alone is weak evidence in a file with many 'LIST' chunks, so each entry also carries the offset of its header, which is `dataOffset - 8`. With nothing open it says that the failure is at the top level.

The stack element type `Open` is private to `RiffFile`, and the header should not change for the sake of message text. The helpers that walk the stack are therefore small templates in the unnamed namespace. The members pass `open_`, the type is deduced, and no private name has to be written outside the class. New member functions would be the more obvious form, but they would need declarations in the header.

`limitingChunk()` returns the innermost chunk that was read, or null. It serves the two messages that may name the wrong chunk today, and it also replaces the loops that `writeAt()` and `copyFromFile()` use for their bounds checks. Those loops skip created chunks, test the first chunk that was read and then stop, which is the same selection. The comparisons themselves keep their form, so the set of accepted writes does not change. Both functions then build the refusal with `outsideError()`, so the two texts cannot drift apart.

For storage failures, `storageError()` keeps the stream's code and puts its message first, followed by the action, the byte count and the offset. I considered putting the context in front, as is common with wrapped errors. Keeping the old wording at the start is gentler on any code or test that looks for it. A comparison against a complete message would still notice the additions, so I have to check the existing tests for such exact matches.

The legacy number is a difference that callers can observe. Storage failures in `descend()` and `read()` will carry `kMmioErrCannotRead`, and `readExact()` inherits that because it returns the result of `read()`. A failed size correction in `ascend()` will carry `kMmioErrCannotWrite`. The `Errc` value is copied from the stream's result, so code that branches on `code()` keeps working. I think this is the right time to fix the number, since a C boundary would otherwise get a value that says nothing about the failed operation.

`copyFromFile()` needs some care. When part of the data has arrived, `pos_` has already advanced by `copied` before the error is built. Reporting `pos_` as the destination would then be wrong, so the new text subtracts `copied` and also states how much of the request arrived and where the source began. An `unsupported` result must still pass through untouched, because the caller uses it to switch to reading and writing. The condition that singles it out therefore remains as it is.

The not-found message stays as it is. Running out of siblings is the ordinary end of a list, and loops hit it all the time, so building a chain of ids for it would be work that is mostly thrown away. Elsewhere the extra strings are built only once a failure is certain, so successful reads and writes do no added formatting. The length of a message grows with the nesting depth, which is acceptable because each level comes from a chunk that the caller entered or created.

Tests should pin down the two examples above, with the offsets and the full chain. A small stream that fails on demand can check that a failed header read, a failed data read and a failed size correction keep the stream's code and carry the right number. One more case should create a chunk inside a chunk that was read and then ask `readExact()` for more than the limit allows, expecting the name of the outer chunk. A copy that fails halfway should report the original destination, and an unsupported copy should come back unchanged.

@@ -31,6 +31,51 @@
 
 platform::Result readError(std::string msg) {
   return platform::Result::error(platform::Errc::corrupt, std::move(msg), kMmioErrCannotRead);
+}
+
+std::string bytesText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The open chunks for the end of a message, outermost first, each with the offset of its header:
+// " [in 'RIFF' of form 'WAVE' at offset 0 > 'data' at offset 36]". A template, because the type of
+// the stack's elements is private to RiffFile.
+template <typename OpenChunks>
+std::string inside(const OpenChunks& open) {
+  if (open.empty()) return " [at the top level]";
+  std::string s;
+  for (const auto& o : open) {
+    s += s.empty() ? " [in '" : " > '";
+    s += fourccText(o.info.id) + "'";
+    if (o.info.isList()) s += " of form '" + fourccText(o.info.formType) + "'";
+    s += " at offset " + at(o.info.dataOffset - 8);
+  }
+  return s + "]";
+}
+
+// The innermost chunk that was read, whose end limits reads and writes, or null if there is none.
+// It need not be the innermost open one, since created chunks set no limit.
+template <typename OpenChunks>
+const ChunkInfo* limitingChunk(const OpenChunks& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (!it->created) return &it->info;
+  }
+  return nullptr;
+}
+
+// A failure of the stream. Its code and message are kept, and what was tried, the place and the
+// mmio error number are added.
+platform::Result storageError(const platform::Result& r, const char* doing, std::uint64_t n, std::uint64_t offset,
+                              const std::string& where, int mmioError) {
+  return platform::Result::error(
+      r.code(), r.message() + " (" + doing + " " + bytesText(n) + " at offset " + at(offset) + ")" + where, mmioError);
+}
+
+// A write of `n` bytes at `offset` that does not fit in `c`, a chunk that was read.
+platform::Result outsideError(const ChunkInfo& c, std::uint64_t offset, std::uint64_t n, const std::string& where) {
+  return platform::Result::error(platform::Errc::outOfRange,
+                                 "write outside chunk '" + fourccText(c.id) + "' (" + bytesText(n) + " at offset " +
+                                     at(offset) + ", its data starts at " + at(c.dataOffset) + " and ends before " +
+                                     at(c.end()) + ")" + where,
+                                 kMmioErrCannotWrite);
 }
 
 }  // namespace
@@ -97,23 +142,34 @@
     }
     std::uint8_t head[12];
     std::size_t got = 0;
-    if (platform::Result r = stream_->readAt(p, std::span(head, 8), got); !r.isOk()) return r;
-    if (got < 8) return readError("chunk header at offset " + at(p) + " cut short");
+    if (platform::Result r = stream_->readAt(p, std::span(head, 8), got); !r.isOk())
+      return storageError(r, "reading a chunk header of", 8, p, inside(open_), kMmioErrCannotRead);
+    if (got < 8)
+      return readError("chunk header at offset " + at(p) + " cut short (" + std::to_string(got) + " of 8 bytes)" +
+                       inside(open_));
     ChunkInfo c;
     c.id = le32(head);
     c.size = le32(head + 4);
     c.dataOffset = p + 8;
     // Checked before the match, so a skipped sibling with an impossible size is reported too.
     if (c.end() > limit) {
+      // Named after the chunk that sets the limit, which a created innermost chunk does not.
+      const ChunkInfo* around = limitingChunk(open_);
       return readError("chunk '" + fourccText(c.id) + "' at offset " + at(p) + " (" + std::to_string(c.size) +
-                       " bytes) runs past the end of " + parentName + " at offset " + at(limit));
+                       " bytes) runs past the end of " +
+                       (around ? "'" + fourccText(around->id) + "'" : std::string("the file")) + " at offset " +
+                       at(limit) + " by " + bytesText(c.end() - limit) + inside(open_));
     }
     if (c.isList()) {
       // The form type is counted in the chunk's size, so a list smaller than 4 has no room for it.
       if (c.size < 4)
-        return readError("chunk '" + fourccText(c.id) + "' at offset " + at(p) + " is too small for its form type");
-      if (platform::Result r = stream_->readAt(c.dataOffset, std::span(head + 8, 4), got); !r.isOk()) return r;
-      if (got < 4) return readError("form type at offset " + at(c.dataOffset) + " cut short");
+        return readError("chunk '" + fourccText(c.id) + "' at offset " + at(p) + " is too small for its form type (" +
+                         bytesText(c.size) + ")" + inside(open_));
+      if (platform::Result r = stream_->readAt(c.dataOffset, std::span(head + 8, 4), got); !r.isOk())
+        return storageError(r, "reading a form type of", 4, c.dataOffset, inside(open_), kMmioErrCannotRead);
+      if (got < 4)
+        return readError("form type at offset " + at(c.dataOffset) + " cut short (" + std::to_string(got) +
+                         " of 4 bytes)" + inside(open_));
       c.formType = le32(head + 8);
     }
     const bool match =
@@ -151,7 +207,9 @@
     if (o.info.size != o.headerSize) {
       std::uint8_t b[4];
       putLe32(b, o.info.size);
-      if (platform::Result r = stream_->writeAt(o.info.dataOffset - 4, b); !r.isOk()) return r;
+      if (platform::Result r = stream_->writeAt(o.info.dataOffset - 4, b); !r.isOk())
+        return storageError(r, "writing the final chunk size in", 4, o.info.dataOffset - 4, inside(open_),
+                            kMmioErrCannotWrite);
     }
     next = o.info.end();
     // Chunks start at even distances, so odd data gets a zero byte that its size does not count: 3
@@ -226,7 +284,8 @@
   const std::uint64_t limit = readLimit();
   if (pos_ >= limit) return platform::Result::ok();
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), limit - pos_));
-  if (platform::Result r = stream_->readAt(pos_, into.first(n), got); !r.isOk()) return r;
+  if (platform::Result r = stream_->readAt(pos_, into.first(n), got); !r.isOk())
+    return storageError(r, "reading", n, pos_, inside(open_), kMmioErrCannotRead);
   pos_ += got;
   return platform::Result::ok();
 }
@@ -235,11 +294,13 @@
   std::size_t got = 0;
   if (platform::Result r = read(into, got); !r.isOk()) return r;
   if (got < into.size()) {
-    const std::string where =
-        open_.empty() ? std::string("the file") : "chunk '" + fourccText(open_.back().info.id) + "'";
+    // What ended is the chunk that sets the limit, not a created one inside it.
+    const ChunkInfo* c = limitingChunk(open_);
+    const std::string where = c ? "chunk '" + fourccText(c->id) + "'" : std::string("the file");
     // read() has already advanced by `got`, so it is subtracted to name the offset where the
     // reading began.
-    return readError(where + " ends before " + std::to_string(into.size()) + " more bytes at offset " + at(pos_ - got));
+    return readError(where + " ends before " + std::to_string(into.size()) + " more bytes at offset " + at(pos_ - got) +
+                     " (" + bytesText(got) + " read)" + inside(open_));
   }
   return platform::Result::ok();
 }
@@ -266,17 +327,12 @@
     return platform::Result::error(platform::Errc::invalidArgument, "RIFF file opened for reading only",
                                    kMmioErrCannotWrite);
   // Inside a chunk that was read, stay within it: it cannot grow without overwriting what follows.
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if (it->created) continue;
-    if (offset < it->info.dataOffset || offset + data.size() > it->info.end())
-      return platform::Result::error(platform::Errc::outOfRange,
-                                     "write outside chunk '" + fourccText(it->info.id) + "'", kMmioErrCannotWrite);
-    // The innermost chunk that was read is enough, since descend() made sure it lies inside the
-    // outer ones.
-    break;
-  }
+  // The innermost chunk that was read is enough, since descend() made sure it lies inside the
+  // outer ones.
+  if (const ChunkInfo* c = limitingChunk(open_); c && (offset < c->dataOffset || offset + data.size() > c->end()))
+    return outsideError(*c, offset, data.size(), inside(open_));
   if (platform::Result r = stream_->writeAt(offset, data); !r.isOk())
-    return platform::Result::error(r.code(), r.message(), kMmioErrCannotWrite);
+    return storageError(r, "writing", data.size(), offset, inside(open_), kMmioErrCannotWrite);
   // Bytes in a child belong to its created parents as well, so all of them are raised. Taking the
   // maximum keeps a chunk from shrinking when earlier bytes are rewritten after a seek.
   for (Open& o : open_) {
@@ -298,13 +354,8 @@
   if (!stream_->writable())
     return platform::Result::error(platform::Errc::invalidArgument, "RIFF file opened for reading only",
                                    kMmioErrCannotWrite);
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if (it->created) continue;
-    if (pos_ < it->info.dataOffset || pos_ + n > it->info.end())
-      return platform::Result::error(platform::Errc::outOfRange,
-                                     "write outside chunk '" + fourccText(it->info.id) + "'", kMmioErrCannotWrite);
-    break;
-  }
+  if (const ChunkInfo* c = limitingChunk(open_); c && (pos_ < c->dataOffset || pos_ + n > c->end()))
+    return outsideError(*c, pos_, n, inside(open_));
   const platform::Result r = stream_->copyFromFile(fd, from, pos_, n, copied);
   // Part of the data may have arrived even when the call failed. Position and sizes follow what
   // was really copied, and `copied` tells the caller where to go on.
@@ -315,8 +366,14 @@
   }
   // An unsupported copy is handed back unchanged, so that the caller can tell it from a failed
   // write.
-  if (!r.isOk() && r.code() != platform::Errc::unsupported)
-    return platform::Result::error(r.code(), r.message(), kMmioErrCannotWrite);
+  if (!r.isOk() && r.code() != platform::Errc::unsupported) {
+    // `pos_` has already moved by `copied`, so it is subtracted to name where the copy began.
+    return platform::Result::error(r.code(),
+                                   r.message() + " (copied " + std::to_string(copied) + " of " + bytesText(n) +
+                                       " to offset " + at(pos_ - copied) + " from source offset " + at(from) + ")" +
+                                       inside(open_),
+                                   kMmioErrCannotWrite);
+  }
   return r;
 }
 
